Drawing a polygon list costs far more than its polygons need. Every buffer is sized as if the whole list were one polygon, so a list of many small polygons holds per-frame memory for triangles it never produces and can be dropped although its result would fit. A dropped draw also keeps the triangle list it had already claimed. Separately, a self-crossing polygon with no corner left to cut is searched up to the fixed attempt bound. Memory and search should follow the polygons actually present, while triangles, their order and the fan answer stay the same.

ZuGxTriangulatePolygons takes all its memory before it knows anything about the list. The result gets (count - 2) * 3 entries, which is right only for a single polygon over all indices. The corners, the order list and the local triangles are sized from count in the same way, although each of them serves one polygon at a time.

The documented input 5 6 7 7 8 9 10 11 shows the gap. With count at 8, the present lines request 18 result entries, or 36 bytes, and then 32, 32 and 36 bytes of scratch. The list holds a triangle and a quad, so 9 entries are written and the largest polygon has four corners. Sized from the contents, the result needs 18 bytes and the scratch 32.

The scratch goes back when frameCursor returns to mark, but the result stays claimed, so its excess is lost until the frame ends. Ten quads separated by repeated indices make 49 indices. The present request is 141 entries, or 282 bytes, for 60 entries of real output, or 120 bytes. In a tight frame, that excess can be what makes a later draw fail.

The root cause is that the split is discovered only inside the loop that also cuts. Splitting reads nothing but the indices, so I can walk the list once beforehand and count polygons, triangles and the largest polygon. Both walks have to agree exactly, because the second one writes into memory sized by the first. I therefore put the search for a polygon's end into one helper, PolygonEnd, which both walks use.

The alternative is to keep the generous request and lower frameCursor after cutting. That would recover the excess of the result, but the peak would be as high as today, and a list whose real result fits would still be refused. It would also make this function depend on how the allocator rounds its requests. A second read of a short index array is cheaper than either drawback.

The local triangle buffer can go entirely. ZuGxEarClip writes exactly n - 2 triangles, so it can write straight to the polygon's place in the result, and the corner numbers can be replaced by vertex indices in the same entries. Each entry is read once and then overwritten with its own translation, so doing this in place is safe. The result is a fresh allocation, so writing to it leaves the caller's indices alone.

The remaining scratch becomes one block, with the order list first and the points behind it. An int32_t needs stricter alignment than a pair of int16_t, so this order keeps both parts aligned whatever the largest polygon is. One block also means one request that can fail. The present lines make all three scratch requests before testing any of them, so a single lost draw probably reaches the allocator's failure path more than once.

On failure, the present lines restore mark, which is taken after the result was allocated. The function returns null, yet the triangle list stays claimed for a draw that will not happen. I record the cursor before the first request and restore that value when the scratch does not fit. On success the cursor still returns to mark, so the result survives.

A list without triangles, such as two indices or a run of pairs, must still return a non-null pointer with outCount at zero and fan false. The one-index minimum request stays for that reason. Such a list needs no scratch, so I return right after the result is allocated. This also avoids a scratch request of zero bytes, whose outcome would depend on the allocator.

The search has a similar mismatch. When a corner is refused, only the cursor moves; the list and m stay as they are. After m refusals in a row, every remaining corner has been tested against the same outline, and another round must give the same answers. The present loop nevertheless continues until attempts passes kZuGxEarClipAttempts, which is 7937, and then writes the fan. Each of those attempts may run through the remaining corners.

The outline (0,0), (12,0), (0,12), (4,3), (2,3), (4,4) is such a case. Its area sum is 98, so it is walked forwards. Three of its corners turn left, but each of their triangles contains another corner, and the other three turn right, so none can be cut. The present lines test corners 7937 times and then return true with the fan (0,1,2), (0,2,3), (0,3,4), (0,4,5). With a count of consecutive refusals, six tests suffice, and the same fan and the same true come back.

That count must return to zero at every cut, because removing a corner can turn a neighbour that was refused before into an ear. I keep the attempt bound as well. A large outline that still offers ears, but slowly, can exceed it today and be fanned, and dropping the bound would change its triangles. The new condition ends only those searches that could not have found anything, so no polygon gets a different result.

Tests should pin the six-corner outline above to its fan and a true return, and the documented list to its 9 indices with fan false. A frame buffer with room for the counted result and scratch, but not for the old sizes, should now succeed. One with room for the result but not the scratch should return null with frameCursor where it started. A list with only one- and two-corner polygons should return a pointer with zero indices. The allocator may round requests, so the buffer sizes in these tests still have to be checked against it.

@@ -13,6 +13,37 @@
 // products overflow 32 bits.
 int64_t Cross(const ZuGxPolygonXY& o, const ZuGxPolygonXY& a, const ZuGxPolygonXY& b) {
     return (int64_t(a.x) - o.x) * (int64_t(b.y) - o.y) - (int64_t(a.y) - o.y) * (int64_t(b.x) - o.x);
+}
+
+// What a polygon list holds, counted before any memory is taken for it.
+struct PolygonListSize {
+    int32_t polygons = 0;
+    int32_t triangles = 0;
+    int32_t longest = 0;  // corners of the largest polygon with triangles, 0 for none
+};
+
+// One past the last corner of the polygon that begins at start: the position of the index that
+// repeats the one before it, or count. In 5 6 7 7 8 9 the polygon at 0 ends at 3.
+int32_t PolygonEnd(const uint16_t* indices, int32_t count, int32_t start) {
+    int32_t end = start + 1;
+    while (end < count && indices[end] != indices[end - 1]) ++end;
+    return end;
+}
+
+// 5 6 7 7 8 9 10 11 gives 2 polygons, 3 triangles and a longest polygon of 4 corners.
+PolygonListSize MeasurePolygonList(const uint16_t* indices, int32_t count) {
+    PolygonListSize size;
+    for (int32_t start = 0; start < count;) {
+        int32_t end = PolygonEnd(indices, count, start);
+        int32_t n = end - start;
+        ++size.polygons;
+        if (n >= 3) {
+            size.triangles += n - 2;
+            if (n > size.longest) size.longest = n;
+        }
+        start = end + 1;  // the repeated index closes the polygon
+    }
+    return size;
 }
 
 // Writes n - 2 triangles around corner 0; n = 5 gives (0,1,2), (0,2,3), (0,3,4).
@@ -39,7 +70,8 @@
     }
     // Corners in the order of positive area, the first one kept first.
     for (int32_t i = 0; i < n; ++i) list[i] = area > 0 ? i : (i == 0 ? 0 : n - i);
-    int32_t m = n, cursor = 0, attempts = 0, emitted = 0;
+    // rejected counts the corners refused in a row since the last cut.
+    int32_t m = n, cursor = 0, attempts = 0, emitted = 0, rejected = 0;
     // A polygon of negative area is walked backwards, and swapping the ends here gives its
     // triangles the original winding again. Four corners are walked as 0, 3, 2, 1, and the first
     // ear comes out as (2, 3, 0).
@@ -51,9 +83,11 @@
             t[0] = uint16_t(c), t[1] = uint16_t(b), t[2] = uint16_t(a);
     };
     while (m > 3) {
-        // A polygon that crosses itself may never offer another ear; the bound ends the search and
-        // the fan overwrites whatever was cut so far.
-        if (++attempts > kZuGxEarClipAttempts) {
+        // A polygon that crosses itself may never offer another ear. Once all m corners have been
+        // refused in a row, another round would only repeat the same tests, so the search ends.
+        // The bound ends a search that still finds ears but takes too long over them. In both
+        // cases the fan overwrites whatever was cut so far.
+        if (rejected == m || ++attempts > kZuGxEarClipAttempts) {
             Fan(n, out);
             return true;
         }
@@ -74,8 +108,11 @@
         }
         if (!ear) {
             cursor = (cursor + 1) % m;
+            ++rejected;
             continue;
         }
+        // A cut changes the outline, so corners refused before it may be ears now.
+        rejected = 0;
         emit(list[ia], list[ib], list[ic]);
         std::memmove(list + ib, list + ib + 1, sizeof(int32_t) * size_t(m - ib - 1));
         --m;
@@ -92,45 +129,49 @@
 }
 
 // A repeated index ends a polygon: 5 6 7 7 8 9 10 11 holds a triangle and a quad and gives 9
-// indices. Null means there was no room. fan is set only for a single polygon that ZuGxEarClip
-// reported as a fan.
+// indices. Null means there was no room, and the per-frame buffer is then as full as before the
+// call. fan is set only for a single polygon that ZuGxEarClip reported as a fan.
 uint16_t* ZuGxTriangulatePolygons(const uint16_t* indices, int32_t count, ZuGxPolygonProjector project,
                                   const void* user, int32_t* outCount, bool* fan) {
     *outCount = 0;
     *fan = false;
-    // One polygon over all indices gives the most triangles, count - 2, and splitting only lowers
-    // that. The smallest request is one index, so that a list without triangles still returns a
-    // pointer.
-    uint16_t* out = static_cast<uint16_t*>(ZuGxDrawAlloc(uint32_t(count > 2 ? (count - 2) * 3 : 1) * 2));
+    const PolygonListSize size = MeasurePolygonList(indices, count);
+    const uint32_t entry = g_zuGx->frameCursor;
+    // Room for the counted triangles. The smallest request is one index, so that a list without
+    // triangles still returns a pointer.
+    uint16_t* out = static_cast<uint16_t*>(ZuGxDrawAlloc(uint32_t(size.triangles > 0 ? size.triangles * 3 : 1) * 2));
     if (!out) return nullptr;
-    // Scratch for one polygon: its corners, their order and its local triangles.
-    uint32_t mark = g_zuGx->frameCursor;
-    auto* corners = static_cast<ZuGxPolygonXY*>(ZuGxDrawAlloc(uint32_t(count) * sizeof(ZuGxPolygonXY)));
-    auto* list = static_cast<int32_t*>(ZuGxDrawAlloc(uint32_t(count) * sizeof(int32_t)));
-    auto* local = static_cast<uint16_t*>(ZuGxDrawAlloc(uint32_t(count > 2 ? (count - 2) * 3 : 1) * 2));
-    if (!corners || !list || !local) {
-        g_zuGx->frameCursor = mark;
+    if (size.triangles == 0) return out;
+    // Scratch for the largest polygon in one block: the order of its corners, then their points.
+    // The order comes first because it needs the stricter alignment.
+    const uint32_t mark = g_zuGx->frameCursor;
+    auto* list = static_cast<int32_t*>(
+        ZuGxDrawAlloc(uint32_t(size.longest) * (sizeof(int32_t) + sizeof(ZuGxPolygonXY))));
+    if (!list) {
+        // Nothing will be drawn, so the triangle list is given back too.
+        g_zuGx->frameCursor = entry;
         return nullptr;
     }
-    int32_t polygons = 0, triangles = 0;
+    auto* corners = reinterpret_cast<ZuGxPolygonXY*>(list + size.longest);
+    int32_t triangles = 0;
     bool lastFan = false;
     for (int32_t start = 0; start < count;) {
-        int32_t end = start + 1;
-        while (end < count && indices[end] != indices[end - 1]) ++end;
+        int32_t end = PolygonEnd(indices, count, start);
         int32_t n = end - start;
-        ++polygons;
         if (n >= 3) {
             project(user, indices + start, n, corners);
-            lastFan = ZuGxEarClip(corners, n, local, list);
-            // The local corner numbers are turned back into the caller's vertex indices.
-            for (int32_t t = 0; t < (n - 2) * 3; ++t) out[triangles * 3 + t] = indices[start + local[t]];
+            // The polygon is cut straight into its place in the result, where its local corner
+            // numbers are then turned back into the caller's vertex indices.
+            uint16_t* cut = out + triangles * 3;
+            lastFan = ZuGxEarClip(corners, n, cut, list);
+            for (int32_t t = 0; t < (n - 2) * 3; ++t) cut[t] = indices[start + cut[t]];
             triangles += n - 2;
         }
         start = end + 1;  // the repeated index closes the polygon
     }
     g_zuGx->frameCursor = mark;
     *outCount = triangles * 3;
-    *fan = polygons == 1 && lastFan;
+    *fan = size.polygons == 1 && lastFan;
     return out;
 }
 
